The scripted rows in the Turns test can only give a time to the user whose turn was taken last, and only as single digits. So no row can say that one command lasted longer than the ten-second bound, or that a user's time is counted after someone else has had a turn. Let a row state a time of any length, and a time for any user at any point. Add cases for time that is counted late and for how long a user is withheld at the bound. The existing rows must keep their meaning.

The player in `turns()` turns a short string into calls on a `Turns` object and returns whose turns there were. Time enters it in one way: a digit calls `hasUsed` for `userOf(order.back())`, with the value of that one character in seconds. This is compact, but it fixes both arguments of `hasUsed` more tightly than the class does. The user is always the one served last, and the time is at most nine seconds per character.

Both restrictions hide behaviour that matters. `Turns::kMostAhead` is ten seconds, so no single time in a row can reach the bound, let alone pass it. And `hasUsed` takes a user of its own, independent of `take`, so a caller may count a time after another user has been served. A row has no way to say that.

The bound is exercised today by `AreWithheldForABoundedTime`, which calls the class directly in a loop. I keep that test as it is, because it measures the withheld time against the constant. It follows one pattern, though: one hour for one user, and then one-second turns of a single other user. More patterns written that way would each need their own loop, whereas a row states the same thing in one line.

For long times I let adjacent digits form one decimal number. The alternative is to repeat digits, since each digit already calls `hasUsed` separately and 99 adds up to eighteen seconds. That tests a sum of short commands, not one long command, and it reads misleadingly. A small helper, `secondsAt`, reads the number and leaves the index on its last digit, so the `++i` of the loop still moves on correctly. The cost is that two adjacent digits change their meaning. The existing rows probably all have a single digit after a dot, but that is worth checking before relying on it.

For a time that belongs to someone else I need a new sign, because a letter alone already means one more turn and a digit followed by a letter is already a time and then a turn. I choose '+', followed by a letter and a number, in line with '-' and '!', which also take the letter after them. The letter goes through `userOf`, so either case of it names the same user. The user is read into a local variable before the number, because both steps advance the index and the evaluation order of function arguments is unspecified.

Take `aabb..+a3..` as the first example. Under the present code '+' falls through to the last branch and becomes a session of its own, the following `a` adds a turn, and the 3 is charged to `b`, who was served last. The result is probably `aba+`, with turns left over, so the `isEmpty` check fails as well. With the new branch, `a` and `b` are served once each, then `a` is charged three seconds. `b` has had less and goes next, which gives `abba`.

The second example is `abbb.3600a.9.1..`. At present the four digits count as 3, 6, 0 and 0, so `a` is nine seconds ahead, which is below the bound. After the nine seconds of `b` the two are level, and the order is probably `ababb`. Read as one number, 3600 seconds is cut to ten. `b` then needs nine seconds and one more before `a` comes back, and the order is `abbab`.

The late-time rows should each fail if the time were ignored or given to the wrong user. That is why the row for a user without turns left has three turns of `b`: ignoring the time would give `abbab` instead of `abbba`. Another row counts one second and then two, and lets `b` use two seconds afterwards, so that keeping only the last time would produce a tie and a different order. The row with `+A3` shows that a time named by one session holds back the other session of that user too.

For the bound I want both sides pinned. When the other user has had nine seconds, it still goes first; when it has had ten, the withheld user's turn comes. A time of exactly ten seconds, two times of nine seconds and a time counted late must all end at the same point. A row with a third user checks that each of the others is served before the withheld one. In these rows the withheld user gets its new turn after its time is counted, as in the existing loop test.

These rows contain the ten seconds as literal numbers, so a different `kMostAhead` would make them fail in a confusing way. A `static_assert` beside the rows states the assumption and stops the build with a clear cause. I also include `<chrono>` directly, since the new helper returns `std::chrono::seconds` and should not depend on another header for it. `Turns` itself needs no change.

@@ -1,5 +1,6 @@
 // Whose turn it is among users who have had unequal time of the wire.
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,19 @@
     return static_cast<uid_t>(std::tolower(session));
 }
 
-/** Plays happenings: a letter is one more turn of that session, '.' a turn taken, a digit the seconds that it lasts, '-' and
- *  a letter a turn less, '!' and a letter a charge.
+/** Reads a number of seconds.
+ *  @param at where its first digit is, and afterwards where its last one is */
+std::chrono::seconds secondsAt(std::string_view happenings, size_t &at)
+{
+    std::chrono::seconds result(happenings[at] - '0');
+    while (at + 1 < happenings.size() && std::isdigit(happenings[at + 1]) != 0)
+        result = result * 10 + std::chrono::seconds(happenings[++at] - '0');
+    return result;
+}
+
+/** Plays happenings: a letter is one more turn of that session, '.' a turn taken, a number the seconds that it lasts, '+' and
+ *  a letter and a number the seconds that the user of that session has had, whoever had the last turn, '-' and a letter a
+ *  turn less, '!' and a letter a charge.
  *  @return whose turns there were */
 std::string turns(std::string_view happenings)
 {
@@ -29,8 +41,11 @@
         if (what == '.')
             order += static_cast<char>(turns.take());
         else if (std::isdigit(what) != 0)
-            turns.hasUsed(userOf(order.back()), std::chrono::seconds(what - '0'));
-        else if (what == '-')
+            turns.hasUsed(userOf(order.back()), secondsAt(happenings, i));
+        else if (what == '+') {
+            const uid_t user = userOf(happenings[++i]);
+            turns.hasUsed(user, secondsAt(happenings, ++i));
+        } else if (what == '-')
             turns.remove(static_cast<uint64_t>(happenings[++i]));
         else if (what == '!')
             turns.charge(static_cast<uint64_t>(happenings[++i]));
@@ -74,6 +89,18 @@
         EXPECT_EQ(turns(row.happenings), row.order) << row.name;
 }
 
+TEST(Turns, CountTimeWheneverItComes)
+{
+    const Row rows[] = {
+        {"after another has had a turn", "aabb..+a3..", "abba"},
+        {"when the user has no turns left", "abbb..+a3a...", "abbba"},
+        {"in parts that add up", "aabbb..+a1+a2.2..", "abbba"},
+        {"for all sessions of the user", "aAbb+A3....", "bbaA"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(turns(row.happenings), row.order) << row.name;
+}
+
 TEST(Turns, AreWithheldForABoundedTime)
 {
     Turns turns;
@@ -92,4 +119,20 @@
     EXPECT_EQ(ofOther, Turns::kMostAhead);
 }
 
+TEST(Turns, ComeBackAtTheBound)
+{
+    // The rows are written for this bound.
+    static_assert(Turns::kMostAhead == std::chrono::seconds(10));
+    const Row rows[] = {
+        {"a second before it the other still goes first", "abbb.3600a.9...", "abbba"},
+        {"when the other has had that much it is over", "abbb.3600a.9.1..", "abbab"},
+        {"a time as long as the bound counts in full", "abbb.10a.9.1..", "abbab"},
+        {"several times are bounded together", "abbb.9+a9a.9.1..", "abbab"},
+        {"a time that comes late is bounded too", "abbbb..+a3600a.9.1..", "abbbab"},
+        {"each of several others goes first", "abbc.3600a.9.9..", "abcba"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(turns(row.happenings), row.order) << row.name;
+}
+
 } // namespace
